Three courses page tests call page slots by name and go on even when no such slot is found. The platform info test then passes without having run anything, and the reassignment test reads a message box that was never recorded. A slot that cannot be called should fail its test at that point.

QMetaObject::invokeMethod looks the slot up by its string at run time and returns false when the lookup fails. The three tests that call on_btnAttachLti_clicked, on_btnDeleteCourse_clicked and on_btnInfoPlatform_clicked this way drop that return value. If one of these slots is renamed on the page, this file still compiles and Qt only prints a warning.

The info test suffers most, because its one check is that f.boxes is empty. Suppose on_btnInfoPlatform_clicked no longer exists: invokeMethod returns false, f.boxes stays empty and the test passes. With the call inside QVERIFY, the same situation fails on that line, and the failure output contains the slot name because the macro prints its expression. In the reassignment test a missing on_btnAttachLti_clicked probably leaves f.boxes empty too, and f.boxes.last() on an empty QList asserts in a debug build and is undefined behaviour otherwise. The deletion test already fails in that case through its box count, but it reports 0 against 1, which points at the refusal and not at the call.

The reassignment test needs one more check. Even when the slot is found, it could return without showing a box, and last() would again be called on an empty list. I therefore verify that f.boxes is not empty before its title is read. I do not demand exactly one box there, because the present checks look only at the last one and I have no reason to tighten that here. Clicking the buttons is no substitute for calling the slots: the attach button is disabled at that point, so click() would do nothing. A shared helper with QVERIFY inside would return only from the helper, so the check belongs in each test body.

The page declares all three as public slots without parameters, so the lookups succeed today and the new checks should pass. The existing expectations on texts, counts and table rows stay as they are.

@@ -129,7 +129,10 @@
     f.answers = {QMessageBox::Yes};
     // click() does nothing on a disabled button. Invoking the slot by name gets past that and
     // shows that the slot makes its own check.
-    QMetaObject::invokeMethod(f.page.get(), "on_btnAttachLti_clicked");
+    QVERIFY(QMetaObject::invokeMethod(f.page.get(), "on_btnAttachLti_clicked"));
+    // last() must not be called on an empty list, so a slot that returns without a message has to
+    // fail here.
+    QVERIFY(!f.boxes.isEmpty());
     QCOMPARE(f.boxes.last().title, QStringLiteral("Task cannot be reassigned"));
     QCOMPARE(f.boxes.last().text, QStringLiteral("You cannot change the course associated with your task 'Week 1' "
                                                  "because the task has already been attempted."));
@@ -144,7 +147,8 @@
     f.exec(QStringLiteral("INSERT INTO G_LTI_TASK (LTI_RESOURCE_LINK_ID, COURSE_NUM) VALUES ('R2', 1000002)"));
     f.makePage(ADMIN_COURSE_COURSE);
     f.select({1000002});
-    QMetaObject::invokeMethod(f.page.get(), "on_btnDeleteCourse_clicked");
+    // Verified so that a slot that cannot be called is reported as such and not as a missing box.
+    QVERIFY(QMetaObject::invokeMethod(f.page.get(), "on_btnDeleteCourse_clicked"));
     // The single box is the refusal, so no confirmation came before it.
     QCOMPARE(f.boxes.size(), 1);
     QCOMPARE(f.boxes.first().text,
@@ -156,7 +160,9 @@
 {
     // outside a cloud session every topic and library questions work in the browser
     f.makePage(ADMIN_COURSE_TEST);
-    QMetaObject::invokeMethod(f.page.get(), "on_btnInfoPlatform_clicked");
+    // The slot is looked up by name at run time. If it were not found, there would be no box
+    // either, and the check below would pass although nothing had run.
+    QVERIFY(QMetaObject::invokeMethod(f.page.get(), "on_btnInfoPlatform_clicked"));
     QVERIFY(f.boxes.isEmpty());
 }
 
